In the project editor, clicking a related contact whose record has since been deleted still switches screens. The project editor closes, the deleted contact becomes the current one, and the contact editor is opened for a record that no longer exists. The user should instead get the usual failure message, stay in the project, keep the current contact as it was, and see the related contacts read again. The button that opens the related-contact dialog has the same gap: it opens even when the project itself is no longer stored. It should show the error box instead.

The click handler `lvRelCon_Click` trusts the row key completely. Inside the trap it writes the number from the key into `g_lngCurContID`, calls `CloseAllChildForms`, and then opens `frmContEntry`. The key only says which contact was linked when the list was filled. The database is opened shared, so another running copy of the program can delete that contact while this list is on screen, and nothing in the handler checks for that. By the time anything could notice, the global has changed and the project editor is closed.

The button has the same weakness on the other side of the link. `cmdRelCon_Click` opens `frmSetRelContact` without asking whether the project is still there. That dialog probably stores links for this project, so opening it for a deleted one invites work that has nothing to attach to. `RecordEditor` already has `RequireStoredRecord` for this question. It raises "no current record" when the row is gone, and the button's existing `Tail::ErrorBox` then shows the error. I only need to call it before `openRequired`.

For the contact, `modGeneral::RequireRecord` is the matching guard, with `Contacts` and `ContID` as table and key column. I put the key conversion and the check together in a small file-local function, `StoredContact`, so the handler gets either a number that is stored or an exception. The order matters: the check has to come before the assignment to `g_lngCurContID` and before the screens close, because neither step can be cleanly undone. Restoring the global afterwards would still leave the user without the project editor. The trap already logs errors and shows its message about loading the Related Contact information, so I need no message box of my own.

Take a row with the key "ID12" while `g_lngCurContID` is 5, and suppose contact 12 has been deleted. Under the present lines the global becomes 12, the editor closes, and the contact editor is requested for a missing record. Under the new lines `StoredContact` raises, the global stays 5, the message appears and the project remains open. If contact 12 is stored, both versions set the global to 12, close the screens and open `frmContEntry` in the same order.

After a refused click the list is evidently out of date, so I want it read again. I queue `LoadRelContactInfo` rather than call it directly, because the handler runs inside the list's own `rowClicked` signal and clearing the rows at that point is needlessly risky. If the link has gone along with the contact, the row disappears. If a link to the missing contact is still stored, the row probably stays, and another click gives the same message. I prefer that to filtering the query, which would hide stored links from the user.

The reload must not touch an editor that has already been closed. A failure can also come later, for example when `openRequired` finds no registered `frmContEntry`, and by then this editor is on its way out. Testing the return value of `trap` would not tell the two cases apart. A local flag, `stays`, does: it becomes false just before `CloseAllChildForms`, so the reload is queued only when the failure happened before the closing began. A click that hits no row still returns at `NothingSelected`, before any of this.

A test should fill the list, delete the contact's row from `Contacts`, click the row, and check that `g_lngCurContID` is unchanged, the project editor is still loaded and no contact editor was opened. If the link is deleted too, the row should be gone once pending events are processed. A second test should delete the project under the open editor, press the button and expect the error box without the dialog. The ordinary click on a stored contact needs a check as well, since it must keep switching screens.

@@ -1,5 +1,7 @@
 // The project editor's own list, its related contacts. The to-do, appointment, user-value and
 // history lists, the History tab, the "New:" box and the comment are core::RecordEditor's.
+// The button and a click on a row first make sure that the record they open a form for is still
+// stored: it may have been deleted since the editor read it.
 #include <QPushButton>
 
 #include "core/Trap.h"
@@ -9,6 +11,18 @@
 #include "projects/frmProjEntry.h"
 
 using core::Tail;
+
+namespace {
+
+// The number of the contact that a row of the list stands for. Raises "no current record" when that
+// contact has been deleted since the list was filled.
+int32_t StoredContact(const ui::ListView& list, int row) {
+    const int32_t contID = modGeneral::KeyRecordNumber(list.key(row));
+    modGeneral::RequireRecord(QStringLiteral("Contacts"), QStringLiteral("ContID"), contID);
+    return contID;
+}
+
+}  // namespace
 
 void frmProjEntry::ConnectProjectLists() {
     connect(cmdRelCon, &QPushButton::clicked, this, [this] { cmdRelCon_Click(); });
@@ -46,18 +60,29 @@
 }
 
 void frmProjEntry::cmdRelCon_Click() {
-    core::trap(QStringLiteral("frmProjEntry.cmdRelCon_Click"), Tail::ErrorBox,
-               [] { ui::ScreenRegistry::instance().openRequired(QStringLiteral("frmSetRelContact")); });
+    core::trap(QStringLiteral("frmProjEntry.cmdRelCon_Click"), Tail::ErrorBox, [this] {
+        // No contact can be related to a project that is gone.
+        RequireStoredRecord();
+        ui::ScreenRegistry::instance().openRequired(QStringLiteral("frmSetRelContact"));
+    });
 }
 
 void frmProjEntry::lvRelCon_Click(int row) {
     if (modGeneral::NothingSelected(row)) return;
+    bool stays = true;  // until the screens are closed, this editor among them
     core::trap(QStringLiteral("frmProjEntry.lvRelCon_Click"), Tail::Action,
                QStringLiteral("loading the Related Contact information"), [&] {
+                   // Checked before anything changes: a contact that is gone leaves this editor open
+                   // and the current contact as it was.
+                   const int32_t contID = StoredContact(*lvRelCon, row);
                    // The current project stays as it was.
-                   g_lngCurContID = modGeneral::KeyRecordNumber(lvRelCon->key(row));
+                   g_lngCurContID = contID;
                    // Closes this editor too (it goes once the click is done).
+                   stays = false;
                    modGeneral::CloseAllChildForms(modGeneral::Closing::ScreenSwitch);
                    ui::ScreenRegistry::instance().openRequired(QStringLiteral("frmContEntry"));
                });
+    // The click failed with the editor still open: the list is out of date. It is read again once the
+    // click is done, as the list is still handling it here.
+    if (stays) QMetaObject::invokeMethod(this, &frmProjEntry::LoadRelContactInfo, Qt::QueuedConnection);
 }
